A flag that takes a value accepts whatever word comes next, even when that word is one of wildfowl's own flags. `wildfowl --screenshot --headless` therefore treats `--headless` as the screenshot path, and headless mode is silently lost.

When the value has been forgotten and the next word is a known flag or a help flag, parsing should stop with a one-line error that names both flags. This should apply to every value-taking flag. Someone who really wants such a word as the value must still be able to write it with `=`, as in `--data=--headless`, and the error should say so.

When a flag takes a value and the word has no inline `=` part, `parseArgs` checks only whether another word exists. If one does, `value = args[++i]` takes it without looking at what it is, and the comment there says this holds even for a word that looks like a flag. So a forgotten value is caught only when the flag is the last word on the line. Anywhere else, the next flag is consumed in its place.

With `{"--screenshot", "--headless"}`, the present lines read `--screenshot` at index 0, set `value` to `--headless` and move `i` to 1, so the loop never visits `--headless` as a flag. The `--screenshot` handler probably stores any text it is given, so the parse succeeds with a screenshot path of `--headless`, while `headless` keeps its default of false. The user loses two settings and gets no message about either. Flags that check their value, such as the numeric ones, probably do fail today, but with a complaint about the form of a number rather than about the missing word.

The cause is that the value step has no notion of a word being a flag, although the parser knows the full set of names. The table from `flags()` holds the ordinary ones, and the loop handles `--help` and `-h` separately. I want the value step to ask that same question of the next word before taking it.

The obvious alternative is to refuse any next word that begins with a dash. That is too broad. A folder or file name may begin with a dash, and `--seconds -5` should still reach its handler, so that the user reads what the flag accepts. Checking against the names the parser really knows refuses only words that would have had a meaning of their own. An unknown dashed word is still passed on as a value, exactly as it is now.

The next word may also carry an inline value, as in `--data --seed=7`. Looking up `--seed=7` whole in the table would find nothing, so the word has to be split at its first `=` before the lookup. The loop already has that logic at its top, and a second copy could drift from the first. I therefore move the split into `splitWord`, which returns the name, the value and whether there was an `=`, and both places call it. The help comparison moves into `isHelp` for the same reason, and `isFlag` combines it with the table lookup.

The split itself must keep its rules. Only words that start with `--` are divided, and only at the first `=`, so `--set=KEY=VALUE` still yields `KEY=VALUE` as the value. A word such as `a=b` stays whole. The three results have the same names in the loop as before, so the code below that point reads them unchanged. `value` remains assignable, which the step that takes the next word needs.

With the new lines, `{"--screenshot", "--headless"}` gives `wildfowl: --screenshot needs a value, but the next word is the flag --headless (write --screenshot=VALUE if that word is the value)` and returns at once. The message keeps the existing "needs a value" wording, so both forms of a missing value read alike. `next` needs no escaping through `shown`, because it is printed only after it has matched a known name exactly. Any odd bytes after an `=` in that word are not part of `next`.

The `=` form is the way out for someone who means it. `{"--data=--headless"}` has `inlineValue` set, so it never enters the branch that looks at the next word, and the handler receives `--headless` both before and after this change. The cost is that the two-word form of the same request, `--data --headless`, is now an error. I accept that, since it is far more likely to be a mistake than a folder name, and the message says how to write it.

A help flag in the value position counts as well. Today `{"--data", "--help"}` hands `--help` to the handler and `help` stays false, so a user who asks for help does not get it. Afterwards the parse ends with the error, and `help` is still false because the walk stops at `--data`. I prefer that to guessing which of the two the user meant.

Tests should pin the error for `{"--screenshot", "--headless"}`, checking that both names appear, along with `{"--data", "--seed=7"}` and `{"--data", "-h"}`. They should also check that `{"--data=--headless"}` is good and leaves `headless` false, and that `{"--seconds", "-5"}` still gets its complaint from the handler, with `-5` quoted. The comments that describe how a value is taken have to change too, because the present one promises the opposite.

@@ -3,8 +3,9 @@
  * for a display. parseArgs walks the words from left to right, looks each name up in the table
  * from flags(), and hands the value to that entry's handler, which writes it into Options or
  * returns a phrase saying what is wrong. The first such phrase becomes the one-line error and ends
- * the parse, so the options count only when ok() holds. missingDisplay reads the parsed Options,
- * so it comes after parseArgs.
+ * the parse, so the options count only when ok() holds. A flag left without its value ends the
+ * parse too, also when the word after it is another flag. missingDisplay reads the parsed
+ * Options, so it comes after parseArgs.
  */
 #include "app/cli.h"
 #include "app/number_text.h"
@@ -129,24 +130,42 @@
   return table;
 }
 
+// One argument word, taken apart.
+struct ArgWord {
+  std::string name;
+  std::string value;         // what follows the '=', or ""
+  bool inlineValue = false;  // there was an '=', even with nothing after it
+};
+
+// Only words that begin with "--" are split, and at the first '=', so "--set=KEY=VALUE" leaves
+// "KEY=VALUE" whole for the handler. Any other word is all name.
+ArgWord splitWord(const std::string& word) {
+  ArgWord w;
+  w.name = word;
+  if (word.rfind("--", 0) != 0) return w;
+  if (auto eq = word.find('='); eq != std::string::npos) {
+    w.name = word.substr(0, eq);
+    w.value = word.substr(eq + 1);
+    w.inlineValue = true;
+  }
+  return w;
+}
+
+bool isHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// True for the names parseArgs knows; a misspelt flag or a number such as "-5" is not one.
+bool isFlag(const std::string& name) { return isHelp(name) || flags().count(name) > 0; }
+
 }  // namespace
 
 // A flag given twice keeps its last value, except --set, which collects its pairs in the order
 // given. On an error the options hold whatever was read up to that word.
+// A value is the next word or what follows the '='; one that is itself a flag needs the '='.
 CliResult parseArgs(const std::vector<std::string>& args) {
   CliResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inlineValue = false;
-    // Only words that begin with "--" are split, and at the first '=', so "--set=KEY=VALUE" leaves
-    // "KEY=VALUE" whole for the handler. The value is cut out before `name` is shortened, since
-    // both come from the same string.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    if (name == "--help" || name == "-h") {
+    auto [name, value, inlineValue] = splitWord(args[i]);
+    if (isHelp(name)) {
       r.help = true;
       // The walk goes on after a help flag, so a bad flag later in the line still sets the error.
       continue;
@@ -167,8 +186,15 @@
         r.error = "wildfowl: " + name + " needs a value";
         return r;
       }
-      // Moving `i` here makes the loop skip the word just taken as the value, even one that looks
-      // like a flag.
+      // A known flag here means the value was forgotten: taking it would lose that flag without a
+      // word. It is split first, so "--seed=7" is recognised as well.
+      if (const std::string next = splitWord(args[i + 1]).name; isFlag(next)) {
+        r.error = "wildfowl: " + name + " needs a value, but the next word is the flag " + next +
+                  " (write " + name + "=VALUE if that word is the value)";
+        return r;
+      }
+      // Moving `i` here makes the loop skip the word just taken as the value, even one that begins
+      // with a '-'.
       value = args[++i];
     } else if (!flag.takesValue && inlineValue) {
       r.error = "wildfowl: " + name + " takes no value";
